RebuildMenus is one long function that mixes teardown, the search for the Apple menu, the Disabled rule and the building of two menus. Its numbered comments have gaps and follow a list that the code does not contain. It also puts the contextual menu in the Apple menu's place while it builds, and if that building is cut short, for example by an exception, the wrong menu stays there for later rebuilds. Please restructure the rebuild into readable parts, state the order of rebuild and contextual start in one place, and make sure the Apple menu is always put back. Completed rebuilds must behave as they do today.

RebuildMenus does at least five jobs in one body. It tears down the previous run, finds the Apple menu in one of two ways, applies the Disabled preference, fills the Apple menu, and then fills the contextual description menu. Each job has its own conditions and early exits, so a reader has to keep all of them in mind to check any one of them.

The comments do not help with the order. They are numbered 1, 3-4, 5, 6-7 and so on up to 17-18. Number 2 is missing, and some comments, such as "// 14." and "// 12-13.", hold a number and nothing else. They refer to a list of steps that a maintainer does not have, so I want names in place of numbers.

The part that worries me most is the swap near the end. The builder works on State(), so the code saves s.appleMenu and s.itemsBlockMenu in two locals, assigns s.contextualDescMenu to s.appleMenu, builds, and then assigns the saved values back. The existing comment already warns that returning between the swap and the restore would leave the contextual menu standing in as the Apple menu. No return statement sits there today, but an exception thrown while the items are deleted or built would have the same effect.

An example shows why that does not heal itself. Say the Apple menu is A, its items block is B and the contextual menu is C. If BuildItemsFromDescription throws during the second build, the present lines leave s.appleMenu equal to C. The next rebuild looks for the Apple menu only when s.appleMenu is null, so it accepts C, and if it replaces items it deletes and rebuilds them in C. At its own swap it saves C as the Apple menu, so A is never found again in that process.

I solve this with a small class, AppleMenuStandIn. Its constructor remembers both State() fields and puts the given menu in the Apple menu's place, and its destructor puts both fields back. In the example, s.appleMenu is A and s.itemsBlockMenu is B again as soon as the exception leaves the function that builds the contextual menu, provided a handler further up catches it. The next rebuild then starts from the right menu.

The alternative is a try block around the two calls that restores and rethrows. That would need the restoring assignments twice, and a later early return would still bypass them. Passing the target menu through the builder would be cleaner still, but the builder is declared elsewhere and its item handlers probably read State() themselves, so this change cannot reach that far. A destructor covers every way out of the scope with one copy of the code.

One detail of the swap needs care. The items block left by the second build has to be stored in s.contextualItemsBlockMenu before the Apple menu's own block is put back. I keep that assignment as the last statement of buildContextualDescription, where the stand-in is still alive, and do not move it into the destructor. On an exception the field therefore keeps its previous value and does not receive whatever a half-finished build left behind.

The search for the Apple menu splits naturally in two. locateAppleMenu answers where the menu is: through appleMenuGetter on a later system, otherwise through the first item in the menu bar with the command 'abtm'. ensureAppleMenu decides whether a search is needed, retains the menu and installs its handlers on first discovery, and reports whether the rebuild can go on. The symbol lookup stays ahead of the test for a known menu, because the present code also tries it on every rebuild until it succeeds, whichever way the menu is found.

The log lines have to stay as they are. On an earlier system without an About item, both "Cannot find Apple menu" with its error number and "[HV] Initialize couldnt find the apple menu" are written. On a later system without the symbol, only the second one is. Since locateAppleMenu returns early in the later-system case, that difference is preserved. A failed search still leaves s.appleMenu null, so the next rebuild tries again.

The Disabled rule becomes replacesAppleItems with the same expression. With Disabled true and rebuiltOnce false, the expression gives !(true && true), so the items are not replaced. With Disabled true after a full rebuild, both inner terms are false and the result is true, so they are. The function has to be asked before lastRebuildSkipped and rebuiltOnce are updated, and RebuildMenus still updates them only after both builds. The write to lastRebuildSkipped now follows the restoring of the Apple menu, which makes no difference to a rebuild that completes.

DeferredInitObserver and HalvardBundleMessage both call RebuildMenus and then InitContextualMenus, and only a comment ties the two sequences together. I give that pair one helper, rebuildAndInitContextual. Making the message handler call DeferredInitObserver would save a function, but its name describes the start of the host's loop, which is misleading for a "Refresh" message. The conditions that make HalvardBundleMessage return early are unaffected.

What remains in RebuildMenus is mainly the sequence. The settings are read before the notification is posted, because the replaced title-icon function answers from them. Both descriptions are read before the registry is released the second time, and the Apple menu is built before the contextual one. I leave the second RemoveItemsFolderTimer and ReleasePopulateRegistry calls where they are. They look redundant after the teardown, but whether anything in between can install a timer or add a record still has to be checked.

Two comments need attention besides the numbered ones. The one above CheckSystemVersion says that RebuildMenus reads laterSystem, and that will be the job of locateAppleMenu. The overview at the top of the file should say where the order of a rebuild is kept and where its larger steps are found. No declaration changes, so the hosts' entry code and the existing tests of RebuildCount and "Refresh" should compile and pass as they are.

A test should pin down that after a completed rebuild State().appleMenu is still the menu with the About item and differs from contextualDescMenu. The Disabled sequence deserves a test too: a first rebuild with the preference set installs no command handler, while one that follows a full rebuild does. Provoking an exception inside the builder is harder, because the description look-ups are typed and skip unexpected values, so that path probably has to rest on review of the short destructor.

@@ -5,7 +5,8 @@
  * HalvardBundleMessage asks for the same rebuild later. The replacement functions answer from
  * State().settings, so new settings reach them without another patch. Menus, settings and the
  * bundle live in State(), patch bookkeeping in entry(). CheckSystemVersion must run before the
- * first rebuild, because it sets the flag that chooses how the Apple menu is found.
+ * first rebuild, because it sets the flag that chooses how the Apple menu is found. RebuildMenus
+ * holds the order of a rebuild; its larger steps are functions of the unnamed namespace.
  */
 #include "menutools/halvard/Module.h"
 
@@ -51,6 +52,26 @@
     static EntryState s;
     return s;
 }
+
+// Puts another menu in the Apple menu's place for as long as the object lives. The builder works on
+// State(), so this is how it is made to fill a menu other than the host's. The Apple menu and its
+// items block come back however the scope is left, by an exception too.
+class AppleMenuStandIn {
+  public:
+    explicit AppleMenuStandIn(tb::MenuRef menu) : apple_(State().appleMenu), block_(State().itemsBlockMenu) {
+        State().appleMenu = menu;
+    }
+    ~AppleMenuStandIn() {
+        State().appleMenu = apple_;
+        State().itemsBlockMenu = block_;
+    }
+    AppleMenuStandIn(const AppleMenuStandIn&) = delete;
+    AppleMenuStandIn& operator=(const AppleMenuStandIn&) = delete;
+
+  private:
+    tb::MenuRef apple_;
+    tb::MenuRef block_;
+};
 
 std::vector<std::string> loaderImages() {
     std::vector<std::string> out;
@@ -173,6 +194,75 @@
     return text;
 }
 
+// Undoes what the previous rebuild installed; does no harm when there was none.
+void tearDownLastRebuild() {
+    ModuleState& s = State();
+    if (s.commandHandler) tb::RemoveEventHandler(s.commandHandler);
+    // Cleared at once so that a rebuild that stops early leaves no stale handler for the next run
+    // to remove again.
+    s.commandHandler = nullptr;
+    RemoveItemsFolderTimer();
+    ReleasePopulateRegistry();
+}
+
+// The host's Apple menu, null when it cannot be found.
+tb::MenuRef locateAppleMenu() {
+    // A later system asks the toolbox for the menu; without that symbol there is no answer.
+    if (State().laterSystem) return entry().appleMenuGetter ? entry().appleMenuGetter() : nullptr;
+    // The menu of the first About item, searching the whole menu bar.
+    for (tb::MenuRef m : tb::MenuBarMenus()) {
+        tb::MenuRef found = nullptr;
+        tb::MenuItemIndex index = 0;
+        if (tb::GetIndMenuItemWithCommandID(m, tb::fourCC("abtm"), &found, &index)) return found;
+    }
+    LogLine("Cannot find Apple menu (err=" + std::to_string(tb::menuItemNotFoundErr) + ")");
+    return nullptr;
+}
+
+// False when there is no Apple menu to build on. State() then still holds null, so the next
+// rebuild searches again.
+bool ensureAppleMenu() {
+    ModuleState& s = State();
+    auto& e = entry();
+    if (!e.appleMenuGetter) e.appleMenuGetter = reinterpret_cast<GetAppleMenuProc>(FindAppleMenuSymbol());
+    if (s.appleMenu) return true;
+    s.appleMenu = locateAppleMenu();
+    if (!s.appleMenu) {
+        LogLine("[HV] Initialize couldnt find the apple menu");
+        return false;
+    }
+    // Retained and given its handlers only here, when it is first found.
+    tb::RetainMenu(s.appleMenu);
+    InstallMenuHandlers(s.appleMenu);
+    return true;
+}
+
+// With Disabled set, the first rebuild leaves the Apple menu's items alone, and so does one that
+// follows such a rebuild. After a full rebuild the items are still replaced. The answer rests on
+// the flags of the previous run, so it is asked before they are updated.
+bool replacesAppleItems() {
+    const ModuleState& s = State();
+    const bool disabled = AppPrefsGetBoolean(kHalvardDomain, ApplicationID(), "Disabled");
+    return !(disabled && (!s.rebuiltOnce || s.lastRebuildSkipped));
+}
+
+// Fills the contextual description menu while it stands in as the Apple menu.
+void buildContextualDescription(const tb::Plist* items, const tb::BundleRef& bundle) {
+    ModuleState& s = State();
+    ClearItemCheckProcs();
+    const AppleMenuStandIn standIn(s.contextualDescMenu);
+    DeleteItemsAndSubmenus(s.contextualDescMenu, 1, tb::CountMenuItems(s.contextualDescMenu));
+    BuildItemsFromDescription(items, s.contextualDescMenu, bundle);
+    // Kept before the stand-in ends and puts the Apple menu's own block back.
+    s.contextualItemsBlockMenu = s.itemsBlockMenu;
+}
+
+// The menus are rebuilt first, then contextual menus are initialised, at start and on "Refresh".
+void rebuildAndInitContextual() {
+    RebuildMenus(State().bundle);
+    InitContextualMenus();
+}
+
 }  // namespace
 
 // Returned by reference to one static object, so a loader or a test can replace single hooks. Code
@@ -187,7 +277,7 @@
     return hooks;
 }
 
-// Besides the answer it records laterSystem, which RebuildMenus reads. A version of 0x100F or a
+// Besides the answer it records laterSystem, which locateAppleMenu reads. A version of 0x100F or a
 // failed query refuses to start; 0x1010 starts with laterSystem false, and 0x1020 starts with it
 // true.
 bool CheckSystemVersion() {
@@ -264,11 +354,8 @@
     tb::AddLoopEntryObserver(DeferredInitObserver);
 }
 
-// The menus are rebuilt first, then contextual menus are initialised; HalvardBundleMessage keeps
-// the same order.
 void DeferredInitObserver() {
-    RebuildMenus(State().bundle);
-    InitContextualMenus();
+    rebuildAndInitContextual();
 }
 
 int HalvardBundleMessage(const std::string& name, const tb::PlistData* data) {
@@ -279,8 +366,7 @@
         // cannot be decoded, the message applies to this host too.
         if (text && *text != AppPrefsGetBundleID(nullptr).str()) return 0;
     }
-    RebuildMenus(State().bundle);
-    InitContextualMenus();
+    rebuildAndInitContextual();
     return 0;
 }
 
@@ -293,63 +379,20 @@
 // the same retained menus. A null bundle makes it a plain teardown.
 void RebuildMenus(const tb::BundleRef& bundle) {
     ModuleState& s = State();
-    auto& e = entry();
-    // 1. Tear down.
-    if (s.commandHandler) tb::RemoveEventHandler(s.commandHandler);
-    // Cleared at once so that an early return below leaves no stale handler for the next run to
-    // remove again.
-    s.commandHandler = nullptr;
-    RemoveItemsFolderTimer();
-    ReleasePopulateRegistry();
+    tearDownLastRebuild();
     if (!bundle) return;
-    ++e.rebuilds;
-    // 3-4. The Apple menu.
-    if (!e.appleMenuGetter) e.appleMenuGetter = reinterpret_cast<GetAppleMenuProc>(FindAppleMenuSymbol());
-    if (!s.appleMenu) {
-        // A later system asks the toolbox for the menu; without that symbol the menu stays null
-        // and the rebuild ends below.
-        if (s.laterSystem) {
-            if (e.appleMenuGetter) s.appleMenu = e.appleMenuGetter();
-        } else {
-            // The menu of the first About item, searching the whole menu bar.
-            for (tb::MenuRef m : tb::MenuBarMenus()) {
-                tb::MenuRef found = nullptr;
-                tb::MenuItemIndex index = 0;
-                if (tb::GetIndMenuItemWithCommandID(m, tb::fourCC("abtm"), &found, &index)) {
-                    s.appleMenu = found;
-                    break;
-                }
-            }
-            if (!s.appleMenu)
-                LogLine("Cannot find Apple menu (err=" + std::to_string(tb::menuItemNotFoundErr) + ")");
-        }
-        if (!s.appleMenu) {
-            LogLine("[HV] Initialize couldnt find the apple menu");
-            // The menu is still null, so the next rebuild searches again. Settings, descriptions
-            // and the command handler are not touched in this run.
-            return;
-        }
-        // Retained and given its handlers only when first found, since later rebuilds skip this
-        // whole block.
-        tb::RetainMenu(s.appleMenu);
-        InstallMenuHandlers(s.appleMenu);
-    }
-    // 5. The contextual description menu, made once.
+    ++entry().rebuilds;
+    // Without an Apple menu, settings and descriptions are not touched in this run.
+    if (!ensureAppleMenu()) return;
+    // The contextual description menu is made once.
     if (!s.contextualDescMenu) tb::CreateNewMenu(0, 0, &s.contextualDescMenu);
-    // 6-7.
     RemoveItemsFolderTimer();
     WatchNetworkChanges();
     patchMenuFlash();
-    // 8. Settings.
     readSettings();
-    // 9. The menu bar asks the title-icon function again.
+    // The menu bar asks the title-icon function again, which answers from the settings just read.
     if (Hooks().postNotification) Hooks().postNotification(kAppMenuTitleChangedNotification);
-    // 10-11. Descriptions.
-    const bool disabled = AppPrefsGetBoolean(kHalvardDomain, ApplicationID(), "Disabled");
-    // With Disabled set, the first rebuild is skipped, and so is one that follows a skipped one.
-    // After a full rebuild the test is !(true && (false || false)), which is true, so the items
-    // are still replaced.
-    const bool replace = !(disabled && (!s.rebuiltOnce || s.lastRebuildSkipped));
+    const bool replace = replacesAppleItems();
     std::optional<tb::Plist> menuDesc;
     if (replace) {
         DeleteItemsAndSubmenus(s.appleMenu, 1, tb::CountMenuItems(s.appleMenu));
@@ -360,28 +403,13 @@
         s.settings.clearMenuItem = true;
     }
     const auto contextualDesc = description("ContextualMenuDesc");
-    // 12-13.
     ReleasePopulateRegistry();
     s.desktopPictureFormat = LocalizedText(bundle, "SetDesktopPictureFormat");
     s.desktopPictureTitle = LocalizedText(bundle, "SetDesktopPicture");
-    // 14.
     if (replace) BuildItemsFromDescription(menuDesc ? &*menuDesc : nullptr, s.appleMenu, bundle);
-    // 15-16. The contextual description, built while it stands in as the Apple menu.
-    ClearItemCheckProcs();
-    // The builder works on State(), so both menu fields are saved before the swap. The block menu
-    // left by this second build is kept as the contextual one, then the Apple menu's pair is put
-    // back. Returning between the swap and the restore would leave the contextual menu standing in
-    // as the Apple menu.
-    tb::MenuRef apple = s.appleMenu;
-    tb::MenuRef block = s.itemsBlockMenu;
-    s.appleMenu = s.contextualDescMenu;
-    DeleteItemsAndSubmenus(s.contextualDescMenu, 1, tb::CountMenuItems(s.contextualDescMenu));
-    BuildItemsFromDescription(contextualDesc ? &*contextualDesc : nullptr, s.contextualDescMenu, bundle);
+    buildContextualDescription(contextualDesc ? &*contextualDesc : nullptr, bundle);
+    // Both flags are for the next run's replacesAppleItems.
     s.lastRebuildSkipped = !replace;
-    s.contextualItemsBlockMenu = s.itemsBlockMenu;
-    s.appleMenu = apple;
-    s.itemsBlockMenu = block;
-    // 17-18.
     s.rebuiltOnce = true;
     // A skipped rebuild leaves no command handler, as the old one was removed at the top.
     if (!replace) return;
